A combo created with RowOrder::ByName has tests for rows that arrive through AddItem, but none for rows that InsertItem puts at a given index or that RemoveItem takes away. Those calls count indexes in sorted order, which differs from the order of adding, so a mix-up could attach a number to the wrong row unnoticed. Please cover both calls on a sorted combo: which rows stand where, which number each carries, in the wrapper and in the toolkit, and what becomes of the selected row. The existing checks must stay as strict as they are.

The sorted tests start from a bare QtComboBox with RowOrder::ByName. The first of them, RowsStandByNameAndKeepTheirNumbers, adds five names, numbers them from 10, and compares List, itemText and ItemData at each index. That is a thorough check, but AddItem and SetItemData are the only calls that change the combo there. The InsertItem test further down is a TEST_F, so it runs on the fixture's combo, which probably has the default order RowOrder::AsAdded.

This matters because a sorted combo has two orders at once. ComboRows keeps the rows as they were added and, for ByName, a second vector with their places by name. An index passed to InsertItem or RemoveItem refers to the sorted order, while the text and number are stored in the other. With RowOrder::AsAdded the two orders coincide, so a test on such a combo cannot notice when one is used in place of the other.

Removal is the more delicate call. When a row leaves the storage, every row stored behind it moves up by one, so the places that refer to those rows have to be corrected as well. I take it that ComboRows::Remove does this correctly, and I expect the new cases to pass with the program as it stands. Their value is that a later change to that bookkeeping cannot break it silently.

I want the example for removal to exercise exactly that. Adding "Bo", "Dora", "Anna", "Carl" gives them the numbers 10, 11, 12, 13, and by name they stand as "Anna" 12, "Bo" 10, "Carl" 13, "Dora" 11. RemoveItem(1) must therefore take "Bo" and leave "Anna" 12, "Carl" 13, "Dora" 11. If the index were read in the order of adding, "Dora" would go instead and the comparison would fail at index 1.

"Bo" is also the first row that was added, which is deliberate. Its removal shifts the storage position of each of the three rows that remain, so an uncorrected place would show up as a wrong text, a wrong number or a read past the end. Had I removed the row that was added last, no other position would have moved and the test would have proved much less.

After that removal I add "Bob", which belongs between "Anna" and "Carl" and carries the number 0 until somebody sets one. This checks that the sorted order is still usable for finding the place of a new row. It also checks that a new row does not inherit the number of the row that was removed.

For InsertItem the interesting name is one that sorts last but is put first. With "Bo" 10 and "Anna" 11 in the combo, InsertItem("Zoe", 0) must give "Zoe" 0, "Anna" 11, "Bo" 10. The ComboBox interface promises that an entry goes ahead of the one at the index even in a control that sorts, so "Zoe" must not drift to the end. Setting the number 42 at index 0 afterwards must change "Zoe" and leave 11 and 10 alone.

I leave out adding another row by name once "Zoe" stands first. The list is then out of order, and where a later AddItem puts its row depends on how the search happens to step through it. The interface makes no promise about that, so a test would only freeze an accident of the implementation.

The selected row needs its own case, because its index has to follow while its identity stays. With "Bo" selected at index 1, putting "Zoe" at 0 moves the selection to 2, and GetComboItemID must still give 10. Removing "Zoe" brings the index back to 1 with the same number. I check the number and not just the index, since the number is what tells the model which table row was chosen.

The same test then removes "Bo" itself. QtComboBox documents that the text stays in that case, so Text must still be "Bo" while ListIndex becomes -1. This separates two outcomes that are easily confused: the selection is gone, yet the user's visible text is not wiped.

Each of these cases needs a numbered fill, and those for removal and InsertItem also need a full comparison of the rows. Fill already does the first, but it is a member of the fixture and works on combo_ only, and the first sorted test repeats its loop by hand. I could turn the sorted tests into fixture tests, but the fixture shows a window and waits for it to become active, which these checks have no need of. A free function that takes the combo as a parameter is simpler, and Fill can forward to it so that its callers stay as they are.

The comparison becomes a free function too, taking the expected rows as pairs of text and number. Writing the text and its number side by side is easier to verify than the two parallel arrays in the first sorted test, where a reader has to count positions. It asserts the number of rows before it looks at any of them, for both ListCount and count, so a missing row ends the comparison at once. A mismatch names the index, because the failing line is now inside the helper.

The first sorted test should use both helpers, or the file would keep a second copy of the same loops. Nothing is loosened by that: the five names, their order and the numbers 13, 11, 12, 14, 10 are still compared through List, itemText and ItemData. The toolkit's own count is checked in addition. The lookup by text in the fill must stay, because in a sorted combo the row just added is often not the last one.

Beyond that, only the description at the top of the file has to change, since it summarises what the tests pin down about a ByName combo. No new include is required: the comparison needs nothing beyond the initializer_list that Fill already takes and a small struct. The new cases type no keys and check no focus, so like the first sorted test they work with a combo that has no parent and is never shown.

@@ -6,7 +6,8 @@
  * accessors (List, ListIndex, Text, ItemData) alongside the toolkit's (itemText, count, lineEdit,
  * completer), so rows held by the wrapper are also checked to have reached the toolkit. They pin
  * down that typed or set text is never a selected row, that choiceChanged fires once per change,
- * and that a ByName combo keeps its rows sorted with their numbers.
+ * that a ByName combo keeps its rows sorted with their numbers, and that placing or removing a row
+ * by its index there leaves the other rows and their numbers intact.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
 
 namespace parlate {
 namespace {
+
+// Numbers restart at 10 on each call: the names "Walter", "anna", "Bo" get 10, 11, 12. The row is
+// looked up by its text rather than taken as the last index, so this also works for a combo whose
+// rows are sorted.
+void FillCombo(QtComboBox& combo, std::initializer_list<const char*> names) {
+  std::int32_t id = 10;
+  for (const char* name : names) {
+    combo.AddItem(name);
+    combo.SetItemData(FindComboIndexByText(combo, name), id++);
+  }
+}
+
+struct NumberedRow {
+  const char* text;
+  std::int32_t number;
+};
+
+// The combo must hold exactly these rows in this order, in the wrapper and in the toolkit.
+void ExpectRows(const QtComboBox& combo, std::initializer_list<NumberedRow> rows) {
+  ASSERT_EQ(combo.ListCount(), static_cast<int>(rows.size()));
+  ASSERT_EQ(combo.count(), static_cast<int>(rows.size()));
+  int index = 0;
+  for (const NumberedRow& row : rows) {
+    EXPECT_EQ(combo.List(index), row.text) << "at index " << index;
+    EXPECT_EQ(combo.itemText(index), row.text) << "at index " << index;
+    EXPECT_EQ(combo.ItemData(index), row.number) << "at index " << index;
+    ++index;
+  }
+}
 
 class QtComboBoxTest : public ::testing::Test {
  protected:
@@ -40,16 +70,8 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return combo_.hasFocus(); }));
   }
 
-  // Numbers restart at 10 on each call: Fill({"Walter", "anna", "Bo"}) gives 10, 11, 12. The row
-  // is looked up by its text rather than taken as the last index, so this also works for a combo
-  // whose rows are sorted.
-  void Fill(std::initializer_list<const char*> names) {
-    std::int32_t id = 10;
-    for (const char* name : names) {
-      combo_.AddItem(name);
-      combo_.SetItemData(FindComboIndexByText(combo_, name), id++);
-    }
-  }
+  // Adds rows to the fixture's combo, numbered from 10 on each call.
+  void Fill(std::initializer_list<const char*> names) { FillCombo(combo_, names); }
 
   // Goes through the toolkit's line edit like a user's keys do. It only works on an editable
   // combo, because lineEdit() is null once the combo is list-only.
@@ -401,20 +423,8 @@
 // "walter", added first with 10, ends up last.
 TEST(SortedQtComboBox, RowsStandByNameAndKeepTheirNumbers) {
   QtComboBox combo(nullptr, RowOrder::ByName);
-  std::int32_t id = 10;
-  for (const char* name : {"walter", "Anna", "bo", "ANDREW", "Bo"}) {
-    combo.AddItem(name);
-    combo.SetItemData(FindComboIndexByText(combo, name), id++);
-  }
-  const std::array<const char*, 5> names{"ANDREW", "Anna", "bo", "Bo", "walter"};
-  const std::array<std::int32_t, 5> ids{13, 11, 12, 14, 10};
-  ASSERT_EQ(combo.ListCount(), 5);
-  for (int i = 0; i < 5; ++i) {
-    const auto place = static_cast<std::size_t>(i);
-    EXPECT_EQ(combo.List(i), names[place]);
-    EXPECT_EQ(combo.itemText(i), names[place]);
-    EXPECT_EQ(combo.ItemData(i), ids[place]);
-  }
+  FillCombo(combo, {"walter", "Anna", "bo", "ANDREW", "Bo"});
+  ExpectRows(combo, {{"ANDREW", 13}, {"Anna", 11}, {"bo", 12}, {"Bo", 14}, {"walter", 10}});
 }
 
 // "Anna" sorts ahead of the selected "Bo", so the selection moves to index 1 and still gives Bo's
@@ -428,6 +438,23 @@
   EXPECT_EQ(combo.ListIndex(), 1);
   EXPECT_EQ(combo.Text(), "Bo");
   EXPECT_EQ(GetComboItemID(combo), 7);
+}
+
+// "Zoe" at index 0 moves the selected "Bo" from 1 to 2, and removing "Zoe" moves it back. Removing
+// "Bo" itself leaves its text with no row selected.
+TEST(SortedQtComboBox, TheSelectionFollowsItsRowWhenRowsArePlacedAndRemoved) {
+  QtComboBox combo(nullptr, RowOrder::ByName);
+  FillCombo(combo, {"Bo", "Anna"});
+  combo.SetListIndex(1);
+  combo.InsertItem("Zoe", 0);
+  EXPECT_EQ(combo.ListIndex(), 2);
+  EXPECT_EQ(GetComboItemID(combo), 10);
+  combo.RemoveItem(0);
+  EXPECT_EQ(combo.ListIndex(), 1);
+  EXPECT_EQ(GetComboItemID(combo), 10);
+  combo.RemoveItem(1);
+  EXPECT_EQ(combo.ListIndex(), -1);
+  EXPECT_EQ(combo.Text(), "Bo");
 }
 
 // A sorted insert does not turn the typed "Box" back into a selected row.
@@ -468,6 +495,28 @@
     EXPECT_EQ(combo.itemText(i), names[static_cast<std::size_t>(i)]);
     EXPECT_EQ(combo.List(i), names[static_cast<std::size_t>(i)]);
   }
+}
+
+// "Zoe" would be last by name but stays at index 0, where it was put. It has the number 0 until it
+// is given one, and that changes no other row's number.
+TEST(SortedQtComboBox, ARowPutAtAPlaceStaysThereWithItsOwnNumber) {
+  QtComboBox combo(nullptr, RowOrder::ByName);
+  FillCombo(combo, {"Bo", "Anna"});
+  combo.InsertItem("Zoe", 0);
+  ExpectRows(combo, {{"Zoe", 0}, {"Anna", 11}, {"Bo", 10}});
+  combo.SetItemData(0, 42);
+  ExpectRows(combo, {{"Zoe", 42}, {"Anna", 11}, {"Bo", 10}});
+}
+
+// Index 1 is "Bo" by name, though "Dora" was the second to be added. "Bo" was added first, so its
+// removal shifts every row kept behind it. "Bob" then still finds its place by name.
+TEST(SortedQtComboBox, ARowIsRemovedByItsPlaceInTheSortedOrder) {
+  QtComboBox combo(nullptr, RowOrder::ByName);
+  FillCombo(combo, {"Bo", "Dora", "Anna", "Carl"});
+  combo.RemoveItem(1);
+  ExpectRows(combo, {{"Anna", 12}, {"Carl", 13}, {"Dora", 11}});
+  combo.AddItem("Bob");
+  ExpectRows(combo, {{"Anna", 12}, {"Bob", 0}, {"Carl", 13}, {"Dora", 11}});
 }
 
 // InsertItem places "Cy" at index 0 whatever the order, and "Anna" moves to 1 with its number 10.
